A notice that has been answered or forgotten still leaves its entry in the urgent or patient lane until that entry's time comes and a token is there. Until then, `nextDue` names a moment at which nothing has to leave, so its owner wakes for nothing. The lanes can also grow well beyond the number of waiting notices when many are told and settled quickly.

`nextDue` should go only by notices that still wait, and the lanes should stay in proportion to them. What is sent, in which order and when, and the counts must stay as they are.

A notice that waits is recorded twice: as a record in `waiting_`, keyed by its serial, and as an entry with a time in one of two heaps. `answered` erases the record and leaves the heap alone, and as far as I know the program, `forget` does the same. The entry then stands for nothing, and in the present code it goes away only when `takeLane` pops it and `waiting_.find` comes back empty.

That removal comes late. The loop in `takeLane` runs only while the front entry is due and `tokens_ >= oneToken`, so an idle entry stays until its time, or longer if the allowance is used up. Meanwhile `nextDue` reads `heap->front().when` without asking whether that serial still waits, and its owner is woken for a call that sends nothing.

The second effect is size. `tell` refuses a notice when `waiting_.size()` reaches `most_`, but that limit looks only at the map. Each accepted notice pushes an entry, and settling it makes room in the map and none in the heap. If notices are told and settled faster than the loop clears them, for instance while tokens are short, the lanes grow past what `most_` suggests.

The obvious cure is to remove the entry in `answered`, but a binary heap gives no way from a serial to its position, so each answer would cost a linear search. An index kept beside the heap would need new state in the class and a change to `forget`. I prefer to keep the lazy scheme and to limit how much idle matter it may gather. No new counter is needed: each waiting notice has exactly one entry in one of the lanes, so the two lane sizes together, minus `waiting_.size()`, give the number of idle entries.

So `dropIdle` runs after each accepted `tell` and after each successful `answered`. If the idle entries outnumber both the waiting notices and `fewIdle`, which is 64, it erases them from both lanes and rebuilds the heaps. Otherwise it only pops idle entries from the front of each lane. A sweep looks at fewer than twice as many entries as it removes, so its cost spread over the settled notices is a small constant. One sweep over very full lanes is still a noticeable piece of work, but it comes only after more than half as many notices have been settled.

`nextDue` is const and cannot prune, and `forget` may have just made a front entry idle. I therefore let it search the heap through `firstDue`. If the entry at an index still waits, nothing below it is earlier and its time is the answer for that branch; if it is idle, the search goes on into its two children. Branches that are no earlier than the best time found so far are cut off. In the usual case the front waits and the search ends at the first entry. The idle entries that it may have to pass are limited, because every accepted `tell`, every successful `answered` and every `takeLane` cleans the fronts.

In `takeLane` the loop condition now calls `dropIdleHead` first, which pops idle fronts and returns whether anything is left. This happens before the time and the tokens are tested, so idle fronts go even when nothing may leave. After it the front is known to wait, and the check for a missing record has no purpose any more. The lookup itself remains, because the loop needs the record. That makes two lookups for each notice sent, which matters little since each such pass also spends a token.

Take one notice whose repetition stands at time 102 and whose answer arrives at 100.5. Today `answered` returns true, and `nextDue` still gives 102 if no earlier entry exists and tokens are there. At 102 the entry is popped and nothing is sent. With the new lines `answered` empties the lane at 100.5 and `nextDue` gives `Rix::never`. If the notice is forgotten instead, the entry stays for the moment, but `firstDue` finds that its serial is not waiting and that it has no children, and the result is again `Rix::never`.

For growth, take one notice that stays unanswered at the front, and then 1000 others told at the same time and each answered at once, with no call of `takeLane` between them. Today the lane ends with 1001 entries for a single waiting notice. With the new lines the front still waits, so idle entries gather behind it until the 65th answer. Then 65 idle entries exceed both 64 and the one waiting notice, and the sweep leaves one entry. From there the cycle begins again, so the lane never holds more than a few dozen entries.

The order of sending must not depend on when a sweep happens. `later` compares the time and then the serial, and since serials are not reused, no two entries are equal. Whatever shape `std::make_heap` gives the lane, waiting entries therefore come off in the same sequence as before. In `takeLane`, tokens are spent and `sent` and `repeated` are counted only for a notice that is found, as today, and dropping an idle entry touches neither.

Tests should pin down that `nextDue` gives `Rix::never` directly after the only notice is answered, and likewise after it is forgotten. With two notices of different times, settling the earlier one should make `nextDue` give the later one's time. A longer case should tell several hundred notices in both urgencies, settle most of them so that a sweep happens, and check that the rest leave in the order of their serials, urgent ones first. The lane sizes are private, so a test can check the limit on growth only indirectly.

@@ -19,6 +19,54 @@
   return left.when > right.when || (left.when == right.when && left.serial > right.serial);
 };
 
+// An entry is idle when its notice waits no more. So many of them are never worth a sweep of the lanes.
+constexpr std::size_t fewIdle = 64;
+
+template <class Lane>
+void put(Lane& lane, typename Lane::value_type const& due) {
+  lane.push_back(due);
+  std::push_heap(lane.begin(), lane.end(), later);
+}
+
+template <class Lane>
+typename Lane::value_type takeFirst(Lane& lane) {
+  std::pop_heap(lane.begin(), lane.end(), later);
+  auto const first = lane.back();
+  lane.pop_back();
+  return first;
+}
+
+// Drops idle entries until the first one is of a notice that waits. False if none is left.
+template <class Lane, class Known>
+bool dropIdleHead(Lane& lane, Known const& waiting) {
+  while (!lane.empty() && !waiting.contains(lane.front().serial)) takeFirst(lane);
+  return !lane.empty();
+}
+
+// Keeps the lanes in proportion to what waits. Each notice that waits has one entry in one of them; the rest is idle.
+template <class Lane, class Known>
+void dropIdle(Lane& urgent, Lane& patient, Known const& waiting) {
+  std::size_t const idle = urgent.size() + patient.size() - waiting.size();
+  bool const sweeps = idle > std::max(fewIdle, waiting.size());
+  for (Lane* lane : {&urgent, &patient}) {
+    if (sweeps) {
+      std::erase_if(*lane, [&waiting](auto const& due) { return !waiting.contains(due.serial); });
+      std::make_heap(lane->begin(), lane->end(), later);
+    } else {
+      dropIdleHead(*lane, waiting);
+    }
+  }
+}
+
+// When the first notice that waits is due, of the entry at `index` and those below it in the heap; `before` if none is
+// due earlier than that.
+template <class Lane, class Known>
+Rix::Seconds firstDue(Lane const& lane, Known const& waiting, Rix::Seconds before, std::size_t index = 0) {
+  if (index >= lane.size() || lane[index].when >= before) return before;
+  if (waiting.contains(lane[index].serial)) return lane[index].when;
+  return firstDue(lane, waiting, firstDue(lane, waiting, before, 2 * index + 1), 2 * index + 2);
+}
+
 }  // namespace
 
 U64 Notices::nextSerial() {
@@ -34,9 +82,8 @@
   }
   notice.serial = nextSerial();
   waiting_.emplace(notice.serial, Waiting{.to = to, .notice = notice, .urgency = urgency});
-  Lane& heap = lane(urgency);
-  heap.push_back({now, notice.serial});
-  std::push_heap(heap.begin(), heap.end(), later);
+  put(lane(urgency), {now, notice.serial});
+  dropIdle(urgent_, patient_, waiting_);
   return notice.serial;
 }
 
@@ -61,6 +108,7 @@
 bool Notices::answered(U64 serial) {
   if (waiting_.erase(serial) == 0) return false;
   ++counts_.answered;
+  dropIdle(urgent_, patient_, waiting_);
   return true;
 }
 
@@ -68,9 +116,8 @@
   if (!ready_.empty()) return -Rix::never;
   Rix::Seconds due = Rix::never;
   if (ownAddress_ == Netkit::IpAddr()) return due;
-  for (Lane const* heap : {&urgent_, &patient_}) {
-    if (!heap->empty()) due = std::min(due, heap->front().when);
-  }
+  // What was forgotten may still head a lane.
+  for (Lane const* heap : {&urgent_, &patient_}) due = firstDue(*heap, waiting_, due);
   return tokens_ < oneToken ? std::max(due, filledAt_ + (1 - tokens_) / perSecond) : due;
 }
 
@@ -87,12 +134,9 @@
 }
 
 void Notices::takeLane(Lane& lane, Rix::Seconds now, std::vector<OutgoingNotice>& notices) {
-  while (!lane.empty() && lane.front().when <= now && tokens_ >= oneToken) {
-    std::pop_heap(lane.begin(), lane.end(), later);
-    Due const due = lane.back();
-    lane.pop_back();
+  while (dropIdleHead(lane, waiting_) && lane.front().when <= now && tokens_ >= oneToken) {
+    Due const due = takeFirst(lane);
     auto const known = waiting_.find(due.serial);
-    if (known == waiting_.end()) continue;
     Waiting& waiting = known->second;
     tokens_ -= 1;
     ++counts_.sent;
@@ -103,8 +147,7 @@
       ++counts_.givenUp;
       continue;
     }
-    lane.push_back({now + pauses[waiting.tries++], due.serial});
-    std::push_heap(lane.begin(), lane.end(), later);
+    put(lane, {now + pauses[waiting.tries++], due.serial});
   }
 }
 
